When a folder stands at a path, its fingerprint says nothing about what lies inside, so a test comparing before and after misses a file left in it. Include the names directly inside a folder, also when a link leads there. An empty folder's fingerprint should stay unchanged.

After the link target has been added, fingerprint calls stat and appends something only when S_ISREG holds, so a regular file contributes its content and a folder contributes nothing. The tests compare fingerprints before and after an operation, together with folder_entries of the surrounding folder. If the code under test drops a temporary file inside a folder standing at the path, neither of those comparisons is likely to show it, because the surrounding folder still holds the same names.

I want fingerprint itself to cover this, since every before-and-after comparison then gains it without a second call in each test. folder_entries already supplies a folder's names, and callers compare its results directly, so its order is probably stable enough to build a string from. The stat result has to serve two checks now, so I keep it in a local and test S_ISDIR beside S_ISREG. Because stat follows links, a link to a folder gets the same treatment. I stay at one level: walking the whole tree would be more than these comparisons need, and it would raise questions about links inside the folder.

Each name goes in after a space and a slash. A name cannot contain a slash, so two different lists of names cannot give the same text, even when names contain spaces. For a folder holding left.tmp, the present code appends nothing after the mode, while the new code appends " /left.tmp". For an empty folder the loop adds nothing and the string stays as it is. A regular file holding "new" still gets " new", which the atomic file test relies on.

One difference remains for a folder that may not be listed: folder_entries probably throws there, where fingerprint succeeds today. In a test, a loud failure seems better to me than silently omitting the names. A test should pin down that adding a file inside a folder changes its fingerprint, and that removing the file restores it. The comment saying folders are never read also has to change.

@@ -3,7 +3,8 @@
  * HostilePath's constructor creates one entry per PathKind with POSIX calls, reporting each failed
  * call as a non-fatal expectation; its destructor undoes only the READ_ONLY_FOLDER case, which it
  * remembers in read_only_folder_. read_bytes, fingerprint and folder_entries report contents,
- * entry kind and a folder's names, so a test can compare a path before and after.
+ * entry kind and a folder's names, so a test can compare a path before and after. The fingerprint of
+ * a folder includes the names directly inside it, so a file left in there shows as a difference.
  */
 #include "hostile_paths.h"
 
@@ -106,9 +107,17 @@
     if (S_ISLNK(about.st_mode) && readlink(path.c_str(), target, sizeof target - 1) > 0) {
         print += std::string(" -> ") + target;
     }
-    // stat follows links, so a link's content is that of the regular file it leads to; FIFOs,
-    // devices and folders are never read.
-    if (stat(path.c_str(), &about) == 0 && S_ISREG(about.st_mode)) {
+    // stat follows links, so a link's content is that of the regular file or folder it leads to;
+    // FIFOs and devices are never read.
+    const bool reached = stat(path.c_str(), &about) == 0;
+    if (reached && S_ISDIR(about.st_mode)) {
+        // Names only, one level deep. No name can hold a slash, so the slash before each one keeps
+        // different lists of names apart; an empty folder adds nothing.
+        for (const std::string& name : folder_entries(path)) {
+            print += " /" + name;
+        }
+    }
+    if (reached && S_ISREG(about.st_mode)) {
         const Bytes content = read_bytes(path);
         print += ' ';
         print.append(content.begin(), content.end());
